Every `$ref` in the boundary schema document relies on a name that is written by hand twice: once where a shape points to a definition and once where the enclosing schema supplies it. If the two differ, or the definition is forgotten, the document is still built and printed, but with a pointer that leads nowhere. An unneeded definition also goes unnoticed. We want each of the four schemas to carry exactly the definitions its shape refers to, without restating them per schema, and a misspelt definition should not compile. The emitted document must stay identical.

The weak spot is the split between `ref` and `root`. `ref` takes a bare string and turns it into a pointer under `#/$defs/`, and its own comment admits that nothing checks that the definition exists. `root` takes a separate list of names and values and writes that list out as `$defs`. The two agree only because whoever writes the shape types the same word in both places.

Take the answer schema for `inspect`. Today `ref("Visibility", ...)` gives `"$ref": "#/$defs/Visibility"`, and the closing arguments of the same `root` call supply `{"Visibility", visibility()}`. If the first string became `"Visiblity"`, the code would still compile, the pointer would read `#/$defs/Visiblity`, and `$defs` would still hold only `Visibility`. The document would look complete, yet a validator following the pointer would find nothing.

That matters because this document is a contract for other programs. The command handler prints `schema_document()` through `to_pretty`, so a broken pointer goes straight to whoever consumes the schema. The failure would then surface in somebody else's validator, far from the typo that caused it.

The opposite mistake is quieter. If a shape stops referring to `Surface`, its entry in the `BoundaryVerdict` list stays until somebody remembers to remove it. That does no harm to validation, but it publishes a vocabulary that the schema does not use. Both mistakes have the same cause, which is that the list of definitions is maintained separately from the references that need it.

The name and the function that builds the word list belong together, so I pair them in a small `Definition` struct, with one constant beside each vocabulary function. `ref` then takes a `Definition` instead of a string. A misspelt constant is a compile error, and the pointer and the `$defs` key both come from the same `name` member, so they cannot drift apart.

That still leaves the question of how `root` learns which definitions a shape uses. I let `ref` record them: it receives the definitions collected so far and adds its own if that name is not there yet. The reference and the definition then come from one call, and the hand-written lists at the end of the `root` calls have no purpose any more.

An alternative is to leave `ref` returning a plain pointer and have `root` search the finished value for `$ref` members. That needs a recursive walk over arrays and objects, plus a table for getting from a pointer string back to a builder. A definition missing from that table would bring back the very gap I want to close, so I prefer collecting at the point where the reference is made.

Collecting raises an ordering problem. If a call to `root` took both the finished shape and the collected definitions as arguments, C++ would not say which argument is evaluated first, and the definitions could be moved out before the shape had filled them. So `root` takes the shape as a function instead. It creates an empty object, calls the function with it, and reads the object only after that call has returned.

This also settles scope. Each schema must stand alone, because a `$ref` cannot reach the `$defs` of a sibling. With the collection created inside `root`, `InspectAnswer` and `BoundaryInput` each get their own `Visibility`, as they do now, and a shape cannot register a definition with the wrong schema. A plain function pointer is enough for the parameter, since none of the four lambdas captures anything.

The order of members is part of the printed text, so I have to keep it. `root` appends `title`, then `$schema`, then `$defs`, exactly as before. Within `$defs`, the order becomes that of first reference. Only `BoundaryVerdict` has two definitions: its `refuse` form refers to `Surface` and its `unavailable` form refers to `Unavailability`. These calls sit in a braced list, whose elements C++ evaluates from left to right, so the result is `Surface` followed by `Unavailability`, which matches today's list.

`InspectRequest` is the edge case at the other end. Its shape makes no reference, so the collected object stays empty and `$defs` is left out, just as an empty list leaves it out now. Its lambda leaves the parameter unnamed to avoid an unused-parameter warning. A shape that refers twice to one definition gets two pointers and a single entry, because `ref` looks the name up before adding it.

One rule remains for the author: two `Definition` constants must not share a name, because the second one would silently reuse the first one's entry. I state this in the comment on the struct. The three names here are distinct, and each constant stands next to the function it names, so I don't think a runtime check would earn its place.

The text of the shapes does not change. The descriptions, the required names and the `scope` type of array or null all carry over as they are, although the lines move because each shape is now returned from a lambda. The comments on `ref` and `root` do have to change, since they describe a missing check and a list that no longer exists. The same goes for the overview at the top, which tells the caller to supply a definition under the same name.

A test should first pin the whole document, since identical output is the main promise. Beyond that, it is worth checking for each of the four schemas that the set of `$ref` targets equals the set of keys in `$defs`, and that `InspectRequest` has no `$defs` at all. The order `Surface`, `Unavailability` in `BoundaryVerdict` deserves its own check, because it now follows from the order of the forms. The misspelling case needs no test, because it no longer compiles.

@@ -3,9 +3,9 @@
  * `check`, as four JSON Schemas. Small helpers assemble the values from the bottom up: `obj` makes
  * an object, the vocabulary functions make the closed word lists, and `object_type` and
  * `verdict_form` make the object shapes. `root` then turns a shape into a complete schema by
- * attaching its title, dialect and definitions. A shape made with `ref` holds only a pointer by
- * name, so the `root` call around it has to supply a definition under the same name. No state is
- * kept between calls.
+ * attaching its title, dialect and definitions. A shape points to a definition through `ref`, which
+ * also collects that definition for the `root` call that builds the shape. No state is kept between
+ * calls.
  */
 #include "boundary/schema.hpp"
 
@@ -22,6 +22,13 @@
 using records::Value;
 
 constexpr const char* kDraft = "https://json-schema.org/draft/2020-12/schema";
+
+// A schema that shapes point to by name instead of repeating it. The names must differ, since a
+// second definition under a name already collected would not be added.
+struct Definition {
+  const char* name;
+  Value (*schema)();
+};
 
 // Members keep the order they are listed in, and a repeated key is not merged or rejected. The
 // elements of an initializer list are const, so each value is copied here even when the caller
@@ -49,6 +56,8 @@
                    "Whether a repository is public.\n\nOnly [`Public`](Visibility::Public) is: see "
                    "[`effective`](Visibility::effective).");
 }
+
+constexpr Definition kVisibility{"Visibility", visibility};
 
 // The line breaks inside these descriptions are part of the emitted text, so rewrapping one
 // changes the document.
@@ -66,6 +75,8 @@
       "Where in a write a private term was found \u2014 the whole of what a refusal says\nabout it.");
 }
 
+constexpr Definition kSurface{"Surface", surface};
+
 Value unavailability() {
   return word_list({{"registry", "The registry could not be read."},
                     {"rules", "The rules file could not be read."},
@@ -78,10 +89,14 @@
                    "Why a check could not decide. Never a pass.");
 }
 
-// `Visibility` gives "#/$defs/Visibility", which resolves from the top of the schema it ends up
-// in. Nothing here checks that the definition exists.
-Value ref(const char* name, const char* description) {
-  return obj({{"$ref", std::string("#/$defs/") + name}, {"description", description}});
+constexpr Definition kUnavailability{"Unavailability", unavailability};
+
+// `kVisibility` gives "#/$defs/Visibility", which resolves from the top of the schema it ends up
+// in. The definition is added to `defs`, the object that `root` hands to the shape, unless an
+// earlier reference has already put it there.
+Value ref(Value& defs, const Definition& def, const char* description) {
+  if (!defs.find(def.name)) defs.push_member(def.name, def.schema());
+  return obj({{"$ref", std::string("#/$defs/") + def.name}, {"description", description}});
 }
 
 // With the default, the schema also states `"default": []`, telling a reader that leaving the list
@@ -92,12 +107,16 @@
   return v;
 }
 
-// `schema` must already hold an object, because the members are appended to it, after its own.
-// `$defs` is left out entirely when there are no definitions, as for `InspectRequest`.
-Value root(Value schema, const char* title, std::initializer_list<std::pair<const char*, Value>> defs) {
+// `shape` must return an object, because the members are appended to it, after its own. It is a
+// function so that its `ref` calls have all been made before `defs` is read. `$defs` then holds
+// what the shape refers to, in the order of first reference, and is left out entirely when there
+// are no references, as for `InspectRequest`.
+Value root(const char* title, Value (*shape)(Value& defs)) {
+  Value defs = Value::object();
+  Value schema = shape(defs);
   schema.push_member("title", title);
   schema.push_member("$schema", kDraft);
-  if (defs.size() > 0) schema.push_member("$defs", obj(defs));
+  if (!defs.as_object().empty()) schema.push_member("$defs", std::move(defs));
   return schema;
 }
 
@@ -133,49 +152,51 @@
 }  // namespace
 
 Value schema_document() {
-  Value inspect_input = root(
-      object_type(obj({{"repository",
-                        obj({{"type", "string"},
-                             {"description", "An identity key, a registered alias, an origin URL, or a path."}})}}),
-                  {"repository"}, "What `korvel boundary inspect` reads: one repository."),
-      "InspectRequest", {});
+  Value inspect_input = root("InspectRequest", [](Value&) {
+    return object_type(
+        obj({{"repository", obj({{"type", "string"},
+                                 {"description", "An identity key, a registered alias, an origin URL, or a path."}})}}),
+        {"repository"}, "What `korvel boundary inspect` reads: one repository.");
+  });
   // Each schema stands alone, so `Visibility` is defined here and again in the check's input: a
   // `$ref` cannot reach a sibling's `$defs`.
-  Value inspect_output = root(
-      object_type(obj({{"visibility", ref("Visibility", "Its visibility, refreshed from the host unless a rule "
-                                                        "overrides it.")}}),
-                  {"visibility"}, "What `korvel boundary inspect` answers: its visibility and nothing else."),
-      "InspectAnswer", {{"Visibility", visibility()}});
+  Value inspect_output = root("InspectAnswer", [](Value& defs) {
+    return object_type(
+        obj({{"visibility",
+              ref(defs, kVisibility, "Its visibility, refreshed from the host unless a rule overrides it.")}}),
+        {"visibility"}, "What `korvel boundary inspect` answers: its visibility and nothing else.");
+  });
   // Only `destination` is required. The three lists default to empty, while `scope` has no default
   // and may be an array of strings or null; `items` applies only when it is an array.
-  Value check_input = root(
-      object_type(
-          obj({{"destination",
-                ref("Visibility", "Where it is going. Anything but `public` passes without a term being read.")},
-               {"text", string_list("Prose and file contents.", true)},
-               {"paths", string_list("Paths it names or writes.", true)},
-               {"metadata", string_list("Branch names, titles, commit messages and every other short field.", true)},
-               {"scope", obj({{"type", Value(Array{"array", "null"})},
-                              {"items", obj({{"type", "string"}})},
-                              {"description", "Which private repositories the terms come from."}})}}),
-          {"destination"}, "What a caller is about to write somewhere, put to the check."),
-      "BoundaryInput", {{"Visibility", visibility()}});
+  Value check_input = root("BoundaryInput", [](Value& defs) {
+    return object_type(
+        obj({{"destination",
+              ref(defs, kVisibility, "Where it is going. Anything but `public` passes without a term being read.")},
+             {"text", string_list("Prose and file contents.", true)},
+             {"paths", string_list("Paths it names or writes.", true)},
+             {"metadata", string_list("Branch names, titles, commit messages and every other short field.", true)},
+             {"scope", obj({{"type", Value(Array{"array", "null"})},
+                            {"items", obj({{"type", "string"}})},
+                            {"description", "Which private repositories the terms come from."}})}}),
+        {"destination"}, "What a caller is about to write somewhere, put to the check.");
+  });
   // The three forms require different `verdict` constants, so an answer can match at most one, as
   // `oneOf` demands. `Surface` and `Unavailability` are referenced inside the forms but defined at
   // the top, where their pointers lead.
-  Value check_output = root(
-      obj({{"oneOf",
-            Value(Array{
-                verdict_form("pass", nullptr, Value(), "Nothing private was found, or the destination is not public."),
-                verdict_form("refuse", "surface", ref("Surface", "Where."), "A private term was found."),
-                verdict_form("unavailable", "reason", ref("Unavailability", "Why."),
-                             "The check could not decide, and the write must not go ahead."),
-            })},
-           {"description",
-            "What the check decided.\n\nThe public-facing half carries no term, no identity and no path: a refusal "
-            "says\n*where* a term was found and nothing about which. The detail is\n[`Evidence`], which only a "
-            "caller that supplied somewhere private to put it gets."}}),
-      "BoundaryVerdict", {{"Surface", surface()}, {"Unavailability", unavailability()}});
+  Value check_output = root("BoundaryVerdict", [](Value& defs) {
+    return obj(
+        {{"oneOf",
+          Value(Array{
+              verdict_form("pass", nullptr, Value(), "Nothing private was found, or the destination is not public."),
+              verdict_form("refuse", "surface", ref(defs, kSurface, "Where."), "A private term was found."),
+              verdict_form("unavailable", "reason", ref(defs, kUnavailability, "Why."),
+                           "The check could not decide, and the write must not go ahead."),
+          })},
+         {"description",
+          "What the check decided.\n\nThe public-facing half carries no term, no identity and no path: a refusal "
+          "says\n*where* a term was found and nothing about which. The detail is\n[`Evidence`], which only a "
+          "caller that supplied somewhere private to put it gets."}});
+  });
   return obj({{"schema_version", 1},
               {"inspect", obj({{"input", std::move(inspect_input)}, {"output", std::move(inspect_output)}})},
               {"check", obj({{"input", std::move(check_input)}, {"output", std::move(check_output)}})}});
